The address-constant tests build every tree on one static object, a. The table of resolved addresses therefore compares the symbol with a in every row, and a resolver that always answered a would pass it. The conditional test also has the same object in both arms.

Let these tests work with a second static object too. Resolved rows should state which symbol they expect, and some should expect the second one. Expressions combining the two objects' addresses should be rejected, and a member of a conditional choosing between the two should still fail with 1219. Keep the existing cases.

The fixture holds one symbol, a, and leaf() writes that symbol into every address node it builds. The only choice a test has is the opcode, I_IDRAM16 or I_IDROM24. Every tree in these tests gets its address leaves from leaf(), so no tree can refer to any other object.

That makes the symbol check in the resolving table weak. The loop compares symbol with a for all nine rows, whatever the tree looks like. It does prove that the resolver writes something, because symbol starts as nullptr. It does not prove that the symbol comes from the leaf of the tree at hand. A resolver that kept the first symbol it met and returned it forever would pass all nine rows. In a static initializer that mistake would make a pointer refer to the wrong object, so it is worth guarding against.

The fix starts in the fixture. I add a second static object, b, created with the same type, linkage and storage class as a, so only its identity differs. I move the node construction into a static address_of() that takes the symbol and, optionally, the opcode. leaf() becomes a short call to it with a. I could give leaf() a second parameter instead, but then a default-space address of b would have to spell out I_IDRAM16 just to reach that parameter. Keeping leaf() also means the existing trees stay as they are written.

The table needs an expected symbol per row. I put it in a column between the tree and the offset, so a row reads as a tree followed by the symbol and offset it names. This touches all nine existing rows, but only by stating the a that the loop assumed. A separate table for b would leave those rows alone, yet it would duplicate the whole checking loop. It would also never mix the two objects in one sequence of calls, and mixing is what exposes a symbol remembered from an earlier row.

The rows on b should do more than repeat the simple leaf. I want the plain address, the far program memory leaf, a constant in front of a member address, a member of an array element, and a member taken straight from the address leaf. The last one rests on the resolver's documented contract: only a structure reached neither through an indirection nor straight from an address leaf has no known address. The array element is an indirection of a sum, so it falls under the same contract.

Two inputs show the difference. For 6 + &b.m with the member at offset 3, the expected result is symbol b and offset 6 + 3 = 9. For &b[2].m with 4-byte structures, the address under the indirection is b plus 8, and the member adds 3, giving b and 11. A resolver that always writes a can get both offsets right and still fail on the symbol column. Under the present comparison with a, such a resolver goes unnoticed, because no row expects anything else.

A second object also allows rejections that a single object expresses poorly. The sum and the difference of &a and &b involve two symbols, while an address constant is one address plus or minus a constant. &a - b subtracts a stored value rather than a constant, so it is not an address constant either. The nearby rows reject 6 - &a and &a + a, but none has an address on both sides or subtracts a value from an address. These three rows only need ll_is_address_expression to return false, which is all that loop checks.

The conditional test has a similar gap. Its I_CONDX node has an indirection of a in both arms, so the failure is only shown for a choice between an object and itself. The more natural case is a choice between a and b, where no single symbol could be right. I keep the present case and run the same body for both, with the second arm looping over a and then b. Each pass sets resolved to true again and builds its own tree, so the second pass cannot borrow the first one's result.

For that test the expectations stay as they are: the shape test returns true, resolving posts exactly 1219, and resolved becomes false. Each call to posted captures its own output, so the first pass's diagnostic does not show up in the second pass's numbers. I add the name of the second arm's object to the failure text so that a failing pass can be identified.

Ownership needs little care. Every tree is still freed by the loop that checks it, and the symbols belong to the compilation's store, so freeing a tree leaves a and b valid for the later rows. The assertions rely on documented behaviour of the resolver, though they still have to be confirmed by running the suite, above all the member taken straight from the leaf, which these rows do not cover today.

@@ -11,18 +11,22 @@
 class AddressConstants : public Builders {
  protected:
   sym_t* a = nullptr;
+  sym_t* b = nullptr;
   void SetUp() override {
     Builders::SetUp();
     a = sym_create_symbol("a", sint(), LINKAGE_INTERNAL, SCLASS_STATIC);
+    b = sym_create_symbol("b", sint(), LINKAGE_INTERNAL, SCLASS_STATIC);
   }
-  // An address of a: by default a 16-bit data-memory address node, or I_IDROM24 for far program
-  // memory, typed as a far data pointer either way.
-  pcodell_t* leaf(int32_t opcode = I_IDRAM16) const {
+  // An address of the symbol: by default a 16-bit data-memory address node, or I_IDROM24 for far
+  // program memory, typed as a far data pointer either way.
+  static pcodell_t* address_of(sym_t* symbol, int32_t opcode = I_IDRAM16) {
     pcodell_t* node = pcodell_create(opcode, nullptr, nullptr, 3, "t.c");
-    node->data.expr.sym = a;
+    node->data.expr.sym = symbol;
     node->type = pointer(RAM_LOC, FAR_RANGE);
     return node;
   }
+  // An address of a, the object most trees are built on.
+  pcodell_t* leaf(int32_t opcode = I_IDRAM16) const { return address_of(a, opcode); }
   static pcodell_t* number(int32_t value) { return ll_new_signed_const(value, 3, "t.c"); }
   // cop defaults to B_ADD, so an I_cop node is an addition unless a row says otherwise.
   static pcodell_t* node(int32_t opcode, pcodell_t* left, pcodell_t* right, uint32_t cop = B_ADD) {
@@ -46,17 +50,24 @@
   const struct {
     const char* what;
     pcodell_t* tree;
+    sym_t* symbol;
     int32_t offset;
   } rows[] = {
-      {"&a", leaf(), 0},
-      {"&a in far program memory", leaf(I_IDROM24), 0},
-      {"&a[3] of ints", node(I_cop16, leaf(), number(6)), 6},
-      {"6 + &a", node(I_cop16, number(6), leaf()), 6},
-      {"&a[3] - 1", node(I_SUB16, node(I_cop16, leaf(), number(6)), number(2)), 4},
-      {"far &a - 2", node(I_cop24, leaf(I_IDROM24), number(-2)), -2},
-      {"&s.m", member_of(indirection(leaf()), 3), 3},
-      {"&s.a.b", member_of(indirection(member_of(indirection(leaf()), 3)), 2), 5},
-      {"&s.m + 4", node(I_cop16, member_of(indirection(leaf()), 3), number(4)), 7},
+      {"&a", leaf(), a, 0},
+      {"&a in far program memory", leaf(I_IDROM24), a, 0},
+      {"&a[3] of ints", node(I_cop16, leaf(), number(6)), a, 6},
+      {"6 + &a", node(I_cop16, number(6), leaf()), a, 6},
+      {"&a[3] - 1", node(I_SUB16, node(I_cop16, leaf(), number(6)), number(2)), a, 4},
+      {"far &a - 2", node(I_cop24, leaf(I_IDROM24), number(-2)), a, -2},
+      {"&s.m", member_of(indirection(leaf()), 3), a, 3},
+      {"&s.a.b", member_of(indirection(member_of(indirection(leaf()), 3)), 2), a, 5},
+      {"&s.m + 4", node(I_cop16, member_of(indirection(leaf()), 3), number(4)), a, 7},
+      // Trees on b name b, whatever the rows before them named; b[2] is 8 bytes into b.
+      {"&b", address_of(b), b, 0},
+      {"&b in far program memory", address_of(b, I_IDROM24), b, 0},
+      {"6 + &b.m", node(I_cop16, number(6), member_of(indirection(address_of(b)), 3)), b, 9},
+      {"&b[2].m", member_of(indirection(node(I_cop16, address_of(b), number(8))), 3), b, 11},
+      {"&b.m straight from the leaf", member_of(address_of(b), 3), b, 3},
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(ll_is_address_expression(row.tree)) << row.what;
@@ -65,7 +76,7 @@
     // 0.
     int32_t offset = 99;
     EXPECT_TRUE(ll_resolve_constant_address(row.tree, &symbol, &offset)) << row.what;
-    EXPECT_EQ(symbol, a) << row.what;
+    EXPECT_EQ(symbol, row.symbol) << row.what;
     EXPECT_EQ(offset, row.offset) << row.what;
     pcodellFreeTree(row.tree);
   }
@@ -84,6 +95,10 @@
       {"&a + a", node(I_cop16, leaf(), indirection(leaf()))},
       {"6 - &a", node(I_SUB16, number(6), leaf())},
       {"(long)&a + 6", node(I_cop32, leaf(), number(6))},
+      // Only a constant may be added to an address or subtracted from it, not another object.
+      {"&a + &b", node(I_cop16, leaf(), address_of(b))},
+      {"&a - &b", node(I_SUB16, leaf(), address_of(b))},
+      {"&a - b", node(I_SUB16, leaf(), indirection(address_of(b)))},
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(ll_is_address_expression(row.tree)) << row.what;
@@ -94,16 +109,19 @@
 // A member of a conditional's result passes the shape test, but resolving it posts 1219 and fails.
 // resolved starts true, so the false shows it was written.
 TEST_F(AddressConstants, AMemberOfAComputedStructureHasNoKnownAddress) {
-  pcodell_t* chosen = node(I_CONDX, indirection(leaf()), indirection(leaf()));
-  pcodell_t* tree = member_of(chosen, 2);
-  EXPECT_TRUE(ll_is_address_expression(tree));
-  sym_t* symbol = nullptr;
-  int32_t offset = 0;
-  bool resolved = true;
-  EXPECT_EQ(posted([&] { resolved = ll_resolve_constant_address(tree, &symbol, &offset); }),
-            Numbers{1219});
-  EXPECT_FALSE(resolved);
-  pcodellFreeTree(tree);
+  // The second arm is the same object as the first, then a different one.
+  for (sym_t* other : {a, b}) {
+    pcodell_t* chosen = node(I_CONDX, indirection(leaf()), indirection(address_of(other)));
+    pcodell_t* tree = member_of(chosen, 2);
+    EXPECT_TRUE(ll_is_address_expression(tree)) << other->name;
+    sym_t* symbol = nullptr;
+    int32_t offset = 0;
+    bool resolved = true;
+    EXPECT_EQ(posted([&] { resolved = ll_resolve_constant_address(tree, &symbol, &offset); }),
+              Numbers{1219}) << other->name;
+    EXPECT_FALSE(resolved) << other->name;
+    pcodellFreeTree(tree);
+  }
 }
 
 }  // namespace
